In the connection window the upstream and downstream canals are typed separately, even when both have the same bottom width, side slope, roughness and bed slope. The user then enters four values twice, and a slip in the second round gives a wrong connection without any warning. Please offer a one-click way, also usable with Enter, to give the downstream canal the upstream canal's four values exactly as typed. If one of those upstream values is still empty, nothing should be filled, and the window should say which one is needed and go there. Otherwise typing should continue after the downstream canal.

The window takes two canals, and each one needs b, m, n and x. The constructor puts the inputs in a scroll area, adds calculate_ and print_ below them, and lets EnterWalk lead from box to box. Nothing there relates one canal to the other. A user whose canal has the same section on both sides of the flume has to type the same four numbers again.

The cost is more than the extra typing. A mistyped downstream roughness such as 0.035 instead of 0.025 is still a valid positive number, so no range check can object to it. The two canals are allowed to differ, which means the window cannot treat a difference as an error either. Taking the values from the boxes that already hold them removes this source of mistakes.

I add a button labelled 下游同上游 between the inputs and the existing row of 计算 and 打印. It goes through MakeButton, so it gets the same font and the fixed 120×26 size. Five characters at 14.25 points should fit that width. A row of its own is safer than a third place beside 计算 and 打印, because three fixed widths side by side could force the left column to be wider than the inputs need.

The other obvious design is a checkbox that keeps the downstream canal equal to the upstream one. That would be a lasting state: it would have to disable boxes, survive a reload and probably be stored in the side file. A button that fills the boxes once leaves ordinary typed values behind. The user can still change a single downstream value afterwards, and the form of the saved data stays as it is.

The values could also travel through values() and setValues(), but that route is wrong here. setValues() fills the whole set of boxes and turns numbers back into text, so boxes outside the downstream canal would be rewritten too. Copying the text from one QLineEdit to its counterpart touches just the four boxes concerned. It also keeps whatever regional number format the user typed.

Only b, m, n and x are copied. The bed elevation exists for the upstream canal alone, since the downstream bed is a result of the connection. I keep the four field names in one array, kCanalFields, and build the keys from it, so the check for empty boxes and the copy work on the same set. Both use editOf(), which is documented to take keys such as "upstream.n".

For replacing the text I select everything in the box and call insert() rather than setText(). setText() clears the undo history of a QLineEdit, while insert() goes through the normal editing path and keeps it. That matters when the downstream canal already holds other figures and the button is clicked by mistake: the old value can be brought back with undo in that box. For this reason I do not put a confirmation dialog in front of the copy.

A box whose text already equals the upstream text is skipped. Replacing a text with itself would add a pointless undo step. The changed boxes should make ConnectionInputs emit edited(), which is described as the signal for any box that changes, and that signal is what the stale watch relies on. Results computed from the earlier downstream canal are therefore marked as outdated without any extra call from the button.

Take an upstream canal with b 2, m 1.5, n 0.025 and x 4000 and an empty downstream canal. Today the user types those four values again, with Enter after each. With the button, one click makes the downstream boxes read 2, 1.5, 0.025 and 4000. If the downstream canal already held 2.5, 1.5, 0.025 and 4000, only the width would change, from 2.5 to 2.

Now suppose the upstream n is still empty. Copying the other three would leave a half-filled canal, and copying the empty text could erase a downstream n that the user had typed. So the click checks all four upstream boxes first and fills nothing if one is empty. The red line then says 请先填写上游渠道的糙率 n，再点“下游同上游”。 and the upstream n box gets the focus. A box with nothing but blanks counts as empty.

I do not judge whether the text is a valid number. A text such as "abc" is copied as it stands, and 计算 rejects it later by the rules it already applies. Repeating those rules in the copy would create a second place that has to agree with ReadConnection. A successful copy clears the red line, because the message there may concern a downstream value that has just been filled, and any problem that remains is named again at the next 计算.

After the copy the focus should not stay on the button, since the typist wants to continue with the next figure. edits() returns the boxes in the order Enter walks them, so I look up the downstream x there and move to the box that follows it, with its text selected. If no box follows, the focus stays where it is. refuse() already focuses and selects a box in the same way, so both now share one small helper, FocusOn, with the same focus reason and selection.

The keyboard needs two more details. The button joins the list given to EnterClick, because Enter on a focused button outside a dialog does not click it by itself, and the comment above that list has to mention it. I also create the button before calculate_, so that Tab should reach it ahead of 计算 and 打印, which matches its place on the screen. The Enter walk from the last box to calculate_ is not affected, since it takes its boxes from edits().

A test should find the button by its object name, SameCanalCommand, and pin down the full copy, including that the upstream boxes and the allowed drop keep their texts. It should cover an empty upstream n, where the downstream boxes stay as they were and the message names the missing value. A third case should overwrite a different downstream width after a calculation and expect both the stale note and a working undo in that box. Refusing a wrong value on 计算 should still focus and select the box it names.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace windows {
 namespace {
@@ -38,6 +40,12 @@
 // Section of the project's side file that loadInputs reads and keep writes.
 const QString kSection = QStringLiteral("connection");
 const QString kTitle = QStringLiteral("渠道与水面衔接");
+// The button that fills the downstream canal from the upstream one; its message names it as well.
+const QString kSameCanal = QStringLiteral("下游同上游");
+
+// The values both canals have, as the last part of their keys ("upstream.b"). The bed is not among
+// them: only the upstream canal's is given.
+constexpr std::array kCanalFields = {"b", "m", "n", "x"};
 
 // Every button of the window shares this LiShu font and fixed 120×26 size; the object name is what
 // the key handlers and lookups find it by.
@@ -79,6 +87,49 @@
     return name + u' ' + need + u'。';
 }
 
+// Moves the focus to `box` and selects its text, so that typing replaces it.
+void FocusOn(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The box of `field`, one of kCanalFields, of `canal`: "upstream" or "downstream".
+QLineEdit* CanalEdit(const ConnectionInputs& inputs, const std::string& canal, const char* field) {
+    return inputs.editOf(canal + '.' + field);
+}
+
+// The key of the first upstream value to copy whose box is empty; empty when all four are filled.
+std::string MissingUpstreamKey(const ConnectionInputs& inputs) {
+    for (const char* field : kCanalFields)
+        if (CanalEdit(inputs, "upstream", field)->text().trimmed().isEmpty())
+            return std::string("upstream.") + field;
+    return {};
+}
+
+// Gives the downstream canal's boxes the texts of the upstream canal's, as typed.
+void CopyUpstream(const ConnectionInputs& inputs) {
+    for (const char* field : kCanalFields) {
+        const QString text = CanalEdit(inputs, "upstream", field)->text();
+        QLineEdit* box = CanalEdit(inputs, "downstream", field);
+        if (box->text() == text)
+            continue;
+        // Inserted over the selection, not set: setText would clear the box's undo history, and
+        // with it the value replaced.
+        box->selectAll();
+        box->insert(text);
+    }
+}
+
+// The box Enter leads to from the downstream canal's last one; nullptr where none follows.
+QLineEdit* EditAfterDownstream(const ConnectionInputs& inputs) {
+    const std::vector<QLineEdit*> walk = inputs.edits();
+    const auto last = std::find(walk.begin(), walk.end(),
+                                CanalEdit(inputs, "downstream", kCanalFields.back()));
+    if (last == walk.end() || last + 1 == walk.end())
+        return nullptr;
+    return *(last + 1);
+}
+
 // The flume the connection is of: the adopted section.
 QString FlumeLine(const hydraulics::Design& d) {
     // Without an adopted section there is no flume to name, so the line asks for a recalculation.
@@ -129,14 +180,34 @@
     // The scroll area is kept at least as wide as the inputs want plus 24 pixels, so the boxes are
     // not squeezed.
     scroll->setMinimumWidth(inputs_->sizeHint().width() + 24);
+    // Made before the other buttons, so that Tab reaches it first, as it stands above them.
+    auto* sameCanal = MakeButton(this, kSameCanal, QStringLiteral("SameCanalCommand"));
+    sameCanal->setToolTip(
+        QStringLiteral("将上游渠道的底宽、边坡系数、糙率和比降填入下游渠道"));
+    connect(sameCanal, &QPushButton::clicked, this, [this] {
+        // All four values or none: a half-filled canal would help nobody.
+        const std::string missing = MissingUpstreamKey(*inputs_);
+        if (!missing.empty()) {
+            tell(QStringLiteral("请先填写%1，再点“%2”。")
+                     .arg(inputs_->spokenName(missing), kSameCanal));
+            FocusOn(*inputs_->editOf(missing));
+            return;
+        }
+        tell({});
+        CopyUpstream(*inputs_);
+        // The typing goes on behind the canal just filled.
+        if (QLineEdit* next = EditAfterDownstream(*inputs_))
+            FocusOn(*next);
+    });
     calculate_ = MakeButton(this, QStringLiteral("计算"), QStringLiteral("Command1"));
     print_ = MakeButton(this, QStringLiteral("打印"), QStringLiteral("Command2"));
     connect(calculate_, &QPushButton::clicked, this, &ConnectionWindow::calculate);
     connect(print_, &QPushButton::clicked, this, &ConnectionWindow::printWindow);
     // The boxes from the keyboard as in the case windows.
     new EnterWalk(inputs_->edits(), calculate_, this, EnterWalk::Order::AsGiven);
-    // Enter on 打印 or on the inputs' fillCoefficients button clicks that button.
-    new EnterClick({print_, inputs_->findChild<QPushButton*>(QStringLiteral("fillCoefficients"))},
+    // Enter on 打印, on 下游同上游 or on the inputs' fillCoefficients button clicks that button.
+    new EnterClick({print_, sameCanal,
+                    inputs_->findChild<QPushButton*>(QStringLiteral("fillCoefficients"))},
                    this);
     // Esc closes it as the other windows opened from the section window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -146,6 +217,8 @@
     buttons->addWidget(print_);
     auto* left = new QVBoxLayout;
     left->addWidget(scroll, 1);
+    // A row of its own: three fixed widths side by side could widen the column.
+    left->addWidget(sameCanal, 0, Qt::AlignLeft);
     left->addLayout(buttons);
     left->addLayout(buildDxfRow());
 
@@ -302,10 +375,8 @@
     tell(Problem(*inputs_, read) + QStringLiteral("请改正后再点“计算”；这次的渠道资料没有保存。"));
     // editOf gives null for a canal's key or a whole-data problem, and then nothing gets the
     // focus.
-    if (QLineEdit* box = inputs_->editOf(read.key)) {
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-    }
+    if (QLineEdit* box = inputs_->editOf(read.key))
+        FocusOn(*box);
 }
 
 void ConnectionWindow::calculate() {
